Real tables mix kinds of cell, and TableView pools its cells by reuse identifier. The tests here only ever use one identifier, so a table that handed a pooled cell of one kind to a row that asked for another would still pass. We want coverage for tables with two kinds of cell, both alternating row by row and split by section. It should show that shown rows get the kind they asked for while scrolling, jumping and reloading, that the number of live cells stays bounded, and that cells of both kinds are freed with the table. Existing checks stay as they are.

TableView keeps its pool per reuse identifier, and dequeueReusableCell is declared to return a pooled cell of the identifier it is given, or a new one from that identifier's factory. The tests never put that promise under any strain. CountedCell always passes "row" to TableViewCell, SetUp registers only "row" on the fixture's table, and Rows::cellForRow always dequeues "row". With one identifier in play, a pool keyed by identifier and a single shared pool behave the same.

That matters because a mix-up would be harmful and quiet. A screen that casts its dequeued cell to the class it registered would cast the wrong object. Rows::cellForRow makes the same kind of static_cast, and its comment says that the cast relies on what the fixture registers. In this file both kinds can safely be CountedCell, so a mix-up shows up as a failed comparison and not as undefined behaviour in the test itself.

The data source therefore needs a way to choose an identifier for each row. I add a std::function member, identifierOf, to Rows. It takes an IndexPath, returns a QString and defaults to "row". Tests that leave it alone ask for exactly what they ask for today, so their counts and expectations do not move. cellForRow passes its result to dequeueReusableCell and still records shownFor.

A list of identifiers cycled over the rows would be slightly shorter, but it could only express alternation. I also want a whole section of one kind followed by a whole section of the other, because only then does one kind leave the sight completely and wait in its pool. A function covers both layouts, and a test can replace it between two reloads. It uses std::function directly, so I include the functional header here and do not lean on TableView.h for it.

CountedCell needs an identifier as well, since the table presumably files a cell under the cell's own reuseIdentifier(). I give the constructor a parameter that defaults to "row", so the existing factories written as new CountedCell keep compiling and mean the same. A separate subclass for the second kind would need its own counters or would share these through inheritance. A parameter is enough, because the tests only have to tell the two kinds apart.

The check for the kind belongs in expectCellsMatchRows, next to the comparison of shownFor with the cell's index path. shownFor alone cannot catch the mix-up: cellForRow sets it on whatever cell it receives, so a "row" cell handed to a "banner" row would still carry the right path. Comparing reuseIdentifier() with identifierOf for the same path closes that gap. It also runs in every test that already calls the helper. I compare std::string values so that a failure prints readable text.

The first new test alternates kinds over 1000 rows of 44 points. The table is 667 points tall and the prefetch margin is 50, so at offset 0 the rows that overlap 0 to 717 have cells. Those are rows 0 to 16, which makes 17 cells. Today all 17 are "row" cells. With the alternating function, nine are "row" and eight are "banner", and the helper checks each of them against its row.

The bound on live cells needs some care here, because each kind has its own peak. With 44-point rows at most 19 rows are in sight, and that is the value of kBound. Of 19 alternating rows, ten can be of one kind, and which kind has ten depends on the offset. Each kind can therefore reach ten live cells at different moments, so the honest limit is 20. I write it as twice the rounded-up half of kBound, which shows where it comes from.

The scrolling steps in that test are 157 and 219 points, so they put the row edges at varied places. Forty steps down and twenty up end at 6280 - 4380 = 1900, so the offset never goes negative. After them come jumps to rows 501, 0, 998 and 37, where no cell in sight can survive from one position to the next. The limit holds only if cells that leave the sight are pooled before new ones are dequeued. The existing scrolling tests probably rely on that order already, because they hold the live count to a similar bound.

The second test uses two sections of 100 rows, "row" in the first and "banner" in the second. It starts with 17 live "row" cells. Scrolling row 20 of section 1 to the top gives offset 4400 + 880 = 5280, so the rows that overlap 5230 to 5997 need cells. Those are rows 18 to 36 of the section, 19 in all. The "banner" pool is still empty, so all 19 must be new, and the live count becomes 36.

A table that ignored the identifier would give a different answer at that same point. It would hand out the 17 pooled "row" cells, make two more and hold 19 live cells. The check that no "row" cell is in sight would fail, and so would the kind comparison for the 17 reused cells. In the present file, the same scroll asks for "row" in both sections, so reusing those 17 cells is correct and tells us nothing about the identifier.

Once 36 cells exist, further moves between the same two places should make none, since the table keeps its pooled cells until it goes. The test scrolls back to the first row and then to the second section again, and expects the count to stay put. It then centres the first row of section 1. The offset is 4088.5, which shows nine "row" cells above the border and ten "banner" cells below it. Both numbers fit inside what already exists, so the count must still be 36.

Reloading with the kinds swapped is the last case that I want pinned. A row that asked for "row" now asks for "banner", so a table that kept the old cells in place over a reload would show the wrong kind. The swapped rows at the border need nine "banner" and ten "row" cells, and the pools cover both. Even if a reload went back to the top, 17 "banner" cells would be enough. The count therefore holds either way, and the test does not depend on what a reload does to the offset.

Finally, the second test deletes the table while cells of both kinds are alive and expects zero to remain, so a table that freed only one identifier's pool would fail. I do not cover reloadRows with a changed kind, because whether it asks the source for a fresh cell still has to be checked. The opening comment should mention the two kinds and the new comparison, and the comment on the cast must speak of every identifier, because naming only "row" would be false.

@@ -2,13 +2,16 @@
  * Checks TableView's cell recycling, section layout, scrolling and inset animations against a data
  * source whose row heights each test sets directly. CountedCell keeps static counts of live cells
  * and prepareForReuse calls, so tests can bound how many cells the table holds and see that all of
- * them go when the table does. Rows hands out CountedCells through dequeueReusableCell, records
- * the row each was filled for and every selection, and counts height queries. The fixture wires
- * both to a full-window table. Each test fills rows.heights and calls reloadData;
- * expectCellsMatchRows then compares the shown cells with the table's geometry.
+ * them go when the table does. Rows hands out CountedCells through dequeueReusableCell, under the
+ * identifier that identifierOf picks for the row, records the row each was filled for and every
+ * selection, and counts height queries. The fixture wires both to a full-window table with two
+ * kinds of cell, "row" and "banner". Each test fills rows.heights and calls reloadData;
+ * expectCellsMatchRows then compares the shown cells with the table's geometry, and their kinds
+ * with what the rows asked for.
  */
 #include <QPointer>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -23,7 +26,7 @@
   // carry over between tests.
   static inline int alive = 0;
   static inline int prepared = 0;
-  CountedCell() : TableViewCell("row") { ++alive; }
+  explicit CountedCell(const QString& identifier = "row") : TableViewCell(identifier) { ++alive; }
   ~CountedCell() override { --alive; }
   // Counts how often the table recycled a cell instead of making a new one.
   void prepareForReuse() override { ++prepared; }
@@ -42,15 +45,19 @@
   // Lets tests check that a reload asks each height exactly once and that scrolling asks none.
   int heightCalls = 0;
   QList<IndexPath> selected;
+  // The reuse identifier each row asks for; a test that mixes kinds of cell replaces it.
+  std::function<QString(const IndexPath&)> identifierOf = [](const IndexPath&) {
+    return QString("row");
+  };
 
   int numberOfSections(TableView*) override { return int(heights.size()); }
   int numberOfRows(TableView*, int section) override {
     return int(heights[size_t(section)].size());
   }
   TableViewCell* cellForRow(TableView* table, const IndexPath& ip) override {
-    // The cast holds only because the fixture registers "row" with a factory that makes
+    // The cast holds only because every identifier is registered with a factory that makes
     // CountedCell.
-    auto* cell = static_cast<CountedCell*>(table->dequeueReusableCell("row"));
+    auto* cell = static_cast<CountedCell*>(table->dequeueReusableCell(identifierOf(ip)));
     cell->shownFor = ip;
     return cell;
   }
@@ -91,6 +98,7 @@
     CountedCell::prepared = 0;
     table = new TableView(QRectF(0, 0, 375, 667));
     table->registerCell("row", [] { return new CountedCell; });
+    table->registerCell("banner", [] { return new CountedCell("banner"); });
     table->setDataSource(&rows);
     window->addSubview(table);
   }
@@ -105,6 +113,8 @@
       const auto ip = table->indexPathForCell(cell);
       ASSERT_TRUE(ip);
       EXPECT_EQ(static_cast<CountedCell*>(cell)->shownFor, *ip);
+      // shownFor is set on whatever cell the table hands out, so the kind needs its own check.
+      EXPECT_EQ(cell->reuseIdentifier().toStdString(), rows.identifierOf(*ip).toStdString());
       EXPECT_EQ(cell->frame(), table->rectForRow(*ip));
       EXPECT_FALSE(cell->isHidden());
       const QRectF r = table->rectForRow(*ip);
@@ -209,6 +219,87 @@
   // the count is read.
   other.reset();
   advance(0);
+  EXPECT_EQ(CountedCell::alive, 0);
+}
+
+TEST_F(TableViewTest, AlternatingKindsOfCellsStayWithTheirOwnRows) {
+  // Even rows ask for "row" cells and odd rows for "banner" cells, all 44 points tall.
+  rows.heights = {std::vector<double>(1000, 44)};
+  rows.identifierOf = [](const IndexPath& ip) { return QString(ip.row % 2 ? "banner" : "row"); };
+  table->reloadData();
+  ASSERT_NE(table->cellForRow({0, 0}), nullptr);
+  ASSERT_NE(table->cellForRow({0, 1}), nullptr);
+  EXPECT_EQ(table->cellForRow({0, 0})->reuseIdentifier().toStdString(), "row");
+  EXPECT_EQ(table->cellForRow({0, 1})->reuseIdentifier().toStdString(), "banner");
+  EXPECT_LE(CountedCell::alive, kBound);
+  expectCellsMatchRows();
+
+  // A reload finds a pooled cell of the right kind for each row.
+  const int made = CountedCell::alive;
+  table->reloadData();
+  EXPECT_EQ(CountedCell::alive, made);
+  expectCellsMatchRows();
+
+  // At most kBound (19) rows are in sight, so at most 10 of one kind; the two kinds can peak at
+  // different offsets, which allows 20 cells in all.
+  const int limit = 2 * ((kBound + 1) / 2);
+  // Forty steps down by 157 and twenty up by 219 end at 6280 - 4380 = 1900.
+  for (int step = 0; step < 60; ++step) {
+    table->setContentOffset(table->contentOffset() + QPointF(0, step < 40 ? 157 : -219));
+    ASSERT_LE(CountedCell::alive, limit) << step;
+    expectCellsMatchRows();
+  }
+  // Jumps that leave no row in sight from one place to the next.
+  for (int row : {501, 0, 998, 37}) {
+    table->scrollToRow({0, row}, TableView::Top, false);
+    EXPECT_LE(CountedCell::alive, limit) << row;
+    expectCellsMatchRows();
+  }
+}
+
+TEST_F(TableViewTest, AKindOutOfSightWaitsForItsOwnRows) {
+  // Section 0 holds only "row" cells and section 1, which starts at 4400, only "banner" cells.
+  rows.heights = {std::vector<double>(100, 44), std::vector<double>(100, 44)};
+  rows.identifierOf = [](const IndexPath& ip) { return QString(ip.section ? "banner" : "row"); };
+  const auto shown = [this](const QString& identifier) {
+    int count = 0;
+    for (TableViewCell* cell : table->visibleCells())
+      count += cell->reuseIdentifier() == identifier ? 1 : 0;
+    return count;
+  };
+  table->reloadData();
+  const int rowCells = CountedCell::alive;
+  EXPECT_EQ(shown("row"), rowCells);
+  EXPECT_EQ(shown("banner"), 0);
+
+  // The pooled "row" cells are no use to section 1: each of its cells is new.
+  table->scrollToRow({1, 20}, TableView::Top, false);
+  EXPECT_EQ(shown("row"), 0);
+  EXPECT_EQ(CountedCell::alive, rowCells + shown("banner"));
+  expectCellsMatchRows();
+
+  // From now on both pools hold enough, so going back and forth makes no cell.
+  const int both = CountedCell::alive;
+  for (const IndexPath& ip : {IndexPath{0, 0}, IndexPath{1, 20}}) {
+    table->scrollToRow(ip, TableView::Top, false);
+    EXPECT_EQ(CountedCell::alive, both) << ip.section;
+    expectCellsMatchRows();
+  }
+  // Both kinds in sight, on either side of the border between the sections.
+  table->scrollToRow({1, 0}, TableView::Middle, false);
+  EXPECT_GT(shown("row"), 0);
+  EXPECT_GT(shown("banner"), 0);
+  EXPECT_EQ(CountedCell::alive, both);
+  expectCellsMatchRows();
+
+  // Rows that ask for the other kind on a reload get it, still out of the pools.
+  rows.identifierOf = [](const IndexPath& ip) { return QString(ip.section ? "row" : "banner"); };
+  table->reloadData();
+  EXPECT_EQ(CountedCell::alive, both);
+  expectCellsMatchRows();
+
+  // The table frees the cells of both kinds.
+  delete table;
   EXPECT_EQ(CountedCell::alive, 0);
 }
 
